The animated GIF texture tests cover disposal, transparency, the colour key and clipping. They never show an image whose rows are stored interlaced, one that carries its own colour map, or one that must give back what lay beneath it (disposal 3). Real animations use all three, so a mistake in any of them would put wrong pictures on a table while these tests still pass. Please cover the three together, on the composed picture, including a seek back to an earlier frame. The program's behaviour stays as it is.

The opening comment states what these tests are for: composition of frames, with disposal, transparency, colour key and clipping in brackets. Interlacing and local colour maps are missing from that list, and the word disposal hides a gap, because no animation here uses mode 3. The animation class depends on all three. GifFrames keeps a saved rectangle specifically for disposal 3, and FrameSpec in the GIF fixtures already has the fields interlaced, localMap and disposal. The means to write such files therefore exist, and only the cases are missing.

The generated animations in the fixtures also contain these variants, so a test of the frame code may well compare them against the GIF library; that still has to be checked. Even so, I want them here, because this file checks the picture that GifTex holds after SetFrame. A small picture written out by hand also tells a reader which rule broke, whereas a mismatch in a large random picture does not.

I put the three features into one animation of three frames, in the manner of the disposal and colour key test that precedes it. Frame 0 is two pixels wide and five rows high, and it is interlaced. Frame 1 redraws the middle row with a local map of yellow and cyan and has disposal 3. Frame 2 has neither a control block nor a local map and draws one pixel in that same row. Three separate files would need more setup and would miss the transitions, such as returning to the global map after a local one.

Five rows is the smallest height at which every interlace pass has something to store: the stored order is 0, 4, 2, 1, 3. With the indices I choose, the stored rows are red red, green green, blue blue, magenta magenta and red green. Read from the top, the correct picture is red red, magenta magenta, blue blue, red green, green green. A reader that ignored the interlace flag would leave green green in the second row and red green at the bottom, so the comparison would fail.

Frame 1 stores the indices 1 and 0, so the middle row must become cyan, yellow. Taken from the global map by mistake, the same indices would give green, red. That is why I add two colours that the global map does not contain. Frame 2 then uses index 3, which is magenta in the global map and lies beyond the two entries of the local map. If the local map wrongly stayed in force, this pixel could not come out magenta.

Disposal 3 is pinned by the other pixel of the middle row. After frame 2 the row must be magenta, blue. The blue is what frame 0 drew. Yellow there would mean that nothing was given back, and red would mean that the row was cleared to the background, which is index 0 by default. Because the magenta pixel lies inside the restored rectangle, the test also checks the order: restoring after drawing would wipe it out.

Going from frame 2 back to frame 1 must show the cyan and yellow row over the same surroundings as the first time. GifFrames decodes from the file's start when it goes back, so this also checks that the variants survive a rebuild. I compare the complete picture at each step, not single pixels, so that a stray write in another row is noticed too.

The picture has row 0 at the bottom, and a five-row expectation written upside down is easy to get wrong next to an interlaced order. I therefore add a small fixture helper beside Picture that takes the rows from the top and returns them bottom row first. The existing expectations can stay as they are, since they are short and already correct. Finally, the opening comment has to name interlacing and local maps, or its list would be out of date.

@@ -1,6 +1,6 @@
 // Animated GIF textures: composition of frames (disposal, transparency,
-// colour key, clipping), seeking, timing on physics ticks, the host texture
-// slot, and the frames reaching a Mesa texture.
+// colour key, clipping, interlacing, local maps), seeking, timing on physics
+// ticks, the host texture slot, and the frames reaching a Mesa texture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF, kGrey = 0x808080;
+constexpr uint32_t kYellow = 0x00FFFF, kCyan = 0xFFFF00;  // for local maps
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 RE::GifBytes Share(const Bytes& b) { return std::make_shared<const std::vector<uint8_t>>(b); }
@@ -68,6 +69,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return p;
+  }
+  // Rows given top first, as the GIF has them, in the order of Picture.
+  static std::vector<uint32_t> BottomUp(std::initializer_list<std::vector<uint32_t>> rows) {
+    std::vector<uint32_t> p;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+      for (uint32_t c : *row) p.push_back(c);
+    }
     return p;
   }
   static std::vector<uint32_t> Picture(RE::GifTex& g) {
@@ -233,6 +242,44 @@
   EXPECT_EQ(Picture(g)[0], M);
 }
 
+TEST_F(GifTexTest, InterlaceLocalMapAndDisposalThree) {
+  // Frame 0: five interlaced rows, stored in the order 0, 4, 2, 1, 3.
+  // Frame 1 (disposal 3): the middle row in colours of its own map, given
+  // back once the frame has been shown. Frame 2: one pixel of that row from
+  // the global map; its neighbour is what frame 0 drew, neither frame 1's
+  // yellow nor the red background.
+  GifSpec s;
+  s.screenWidth = 2;
+  s.screenHeight = 5;
+  s.globalMap = {kRed, kGreen, kBlue, kMagenta};
+  FrameSpec rows;
+  rows.width = 2;
+  rows.height = 5;
+  rows.interlaced = true;
+  rows.indices = {0, 0, 1, 1, 2, 2, 3, 3, 0, 1};
+  FrameSpec patch;
+  patch.top = 2;
+  patch.width = 2;
+  patch.disposal = 3;
+  patch.localMap = {kYellow, kCyan};
+  patch.indices = {1, 0};
+  FrameSpec dot;
+  dot.top = 2;
+  dot.indices = {3};
+  s.frames = {rows, patch, dot};
+  RE::GifTex g(Share(WriteGif(s)), "variants");
+  const uint32_t R = kOpaque | kRed, G = kOpaque | kGreen, B = kOpaque | kBlue, M = kOpaque | kMagenta;
+  const uint32_t Y = kOpaque | kYellow, C = kOpaque | kCyan;
+  g.SetFrame(0);
+  EXPECT_EQ(Picture(g), BottomUp({{R, R}, {M, M}, {B, B}, {R, G}, {G, G}}));
+  g.SetFrame(1);
+  EXPECT_EQ(Picture(g), BottomUp({{R, R}, {M, M}, {C, Y}, {R, G}, {G, G}}));
+  g.SetFrame(2);
+  EXPECT_EQ(Picture(g), BottomUp({{R, R}, {M, M}, {M, B}, {R, G}, {G, G}}));
+  g.SetFrame(1);  // back: decoded again from the start
+  EXPECT_EQ(Picture(g), BottomUp({{R, R}, {M, M}, {C, Y}, {R, G}, {G, G}}));
+}
+
 TEST_F(GifTexTest, ImagesBeyondTheScreenAreClipped) {
   // A 6 x 3 screen; images that hang over the right and bottom edges, one
   // wider than the screen, one entirely outside, and colour indices past a
